The test that compares quoted CSV output with each cell's text sets up a byte array and a scoped appender by hand at each of its three comparisons. The blocks are nearly identical, and they hide what is being compared. The inner scope also matters: the array has its proper length only once the appender is gone, yet nothing there says so. Make those three comparisons read as "what was written" against "what is expected", with the reason for the scope stated. What is checked, and the order of writing and reading after a locale switch, must stay as they are.

The three comparisons share one shape. Each declares a `QByteArray`, opens a nested block, constructs a `ByteAppender` on the array, calls `AppendQuotedUtf8Row` or `AppendQuotedUtf8Text`, closes the block, and then converts the array with `toStdString` for `EXPECT_EQ`. Two of them write a whole row and one writes a single cell. The only other difference is that the first row comparison starts its array with "x", to show that the row is appended after existing bytes.

The nested block looks like decoration but is essential. `ByteAppender` grows its array beyond what has been written and restores the written length in its destructor. If the array were read while the appender was still alive, it could carry spare bytes at the end. None of the three blocks mentions this, so someone tidying the test could flatten one and get a confusing mismatch. I want the explanation to stand once, beside the code that depends on it.

I put two functions, `WrittenRow` and `WrittenField`, just above `QuotedField`. `WrittenRow` takes the array by value with an empty default, so the comparison that needs the leading "x" passes it in and the other passes nothing. Both return `std::string`, because that is the type the comparisons already use. The conversion therefore moves into the functions, and the expected side keeps its own `toStdString` call.

One template taking a callable would leave only a single scoped block. However, each comparison would then need a lambda that receives the appender and calls the reader, which is almost as long as the block it replaces and harder to read. Two plain functions still contain two small scopes, but the test lines shrink to the call that matters. Making the row function also handle one cell through a special index would save a few lines at the cost of an argument with two meanings, so I leave that out as well.

A cell whose text is a"b shows that the results do not move. Today the cell block writes "a""b" including the outer quotes, which is six bytes, and compares it with the same six bytes from `QuotedField`. `WrittenField` returns those six bytes too. For a row holding only 42 and a"b, the first row comparison today gets x"42","a""b" and expects "x" followed by the joined fields. `WrittenRow(reader, "x")` starts from the same one-byte array and returns the same text.

Evaluation order needs care in the loop that changes the locale on every row. There the row is written immediately after `SetCurrentLocale(profile)`, and only afterwards does `expectedRow` read the cells. If both calls were arguments of one `EXPECT_EQ`, C++ would not fix which runs first. Reading the text first could probably warm whatever is kept per locale and weaken the check that writing copes with a fresh locale. I therefore keep the written row in a local variable before the comparison, and a comment says why.

The other two comparisons do not need that local. In the first loop, `expected` is computed before the two passes begin, so the only work left inside `EXPECT_EQ` is writing the row and building the "x" text. In the cell loop, `expectedRow` has already read the current row and both passes have already written it, so no first encounter with a locale is left to protect. The "column" message stays attached to the cell comparison, and the two passes remain because the second one writes the row again.

No new test is needed, since this is test code and its existing assertions are what has to survive. The points to confirm are that the row is still written twice with the "x" in front, that every cell is still compared alone, and that the locale loop still writes before it reads. `ByteAppender` and the reader's methods are used exactly as before, and both append methods are const, so passing the reader by const reference works.

@@ -187,6 +187,27 @@
 }
 
 namespace {
+
+// The current row as AppendQuotedUtf8Row writes it after the bytes `line` already holds. The
+// appender gives the array its written length only when it is destroyed, so its scope ends before
+// the array is read.
+std::string WrittenRow(const DbReader& reader, QByteArray line = QByteArray()) {
+    {
+        ByteAppender out(line);
+        reader.AppendQuotedUtf8Row(out);
+    }
+    return line.toStdString();
+}
+
+// One cell of the current row as AppendQuotedUtf8Text writes it alone, with the same scope.
+std::string WrittenField(const DbReader& reader, int index) {
+    QByteArray field;
+    {
+        ByteAppender out(field);
+        reader.AppendQuotedUtf8Text(index, out);
+    }
+    return field.toStdString();
+}
 
 // A CSV field of Text's text, made the plain way.
 QByteArray QuotedField(const QString& text) {
@@ -353,22 +374,12 @@
             const QByteArray expected = expectedRow(reader);
             for (int pass = 0; pass < 2; ++pass) {
                 // The leading x checks that the row is appended after existing bytes.
-                QByteArray line = "x";
-                {
-                    ByteAppender out(line);
-                    reader.AppendQuotedUtf8Row(out);
-                }
-                EXPECT_EQ(line.toStdString(), ("x" + expected).toStdString());
+                EXPECT_EQ(WrittenRow(reader, "x"), ("x" + expected).toStdString());
             }
             // Each cell written alone must also match its quoted Text, independently of the row
             // call.
             for (int c = 0; c < reader.FieldCount(); ++c) {
-                QByteArray field;
-                {
-                    ByteAppender out(field);
-                    reader.AppendQuotedUtf8Text(c, out);
-                }
-                EXPECT_EQ(field.toStdString(), QuotedField(reader.Text(c)).toStdString())
+                EXPECT_EQ(WrittenField(reader, c), QuotedField(reader.Text(c)).toStdString())
                     << "column " << c;
             }
             ++read;
@@ -382,12 +393,9 @@
         const auto& [name, profile] = locales[size_t(read) % locales.size()];
         SCOPED_TRACE(std::string(name) + " row " + std::to_string(read));
         SetCurrentLocale(profile);
-        QByteArray line;
-        {
-            ByteAppender out(line);
-            reader.AppendQuotedUtf8Row(out);
-        }
-        EXPECT_EQ(line.toStdString(), expectedRow(reader).toStdString());
+        // Written before expectedRow reads the cells, so that writing meets the new locale first.
+        const std::string line = WrittenRow(reader);
+        EXPECT_EQ(line, expectedRow(reader).toStdString());
     }
     DbReader done = db.OpenReader(QStringLiteral("SELECT d FROM cell WHERE 0"));
     QByteArray out;
